The XML item benchmarks claim to cover destroying a document, but destruction is only ever timed together with building or copying, so a slowdown there cannot be told apart. All documents are also shallow: a root, its presets and one module under each. Add timings for destruction by itself, and for a deeply nested document with the same presets as the library. Both documents should be timed when destroyed, copied, compared and searched by name at any depth, so that the effect of depth shows. Existing benchmark names must keep their meaning.

The opening comment lists building, looking up, copying, comparing and destroying. The first four each have something that measures them, but destroying has no benchmark of its own. In BM_ZXmlItem_CopyLibrary the local copy dies at the end of the loop body, so its destructor runs inside the timed region and its cost is folded into the copy figure. BM_ZXmlItem_BuildLibrary probably does the same with the document it builds. If releasing items became slower, the copy figure would rise and nothing would say which half was responsible.

The second gap is shape. BuildLibrary appends 3000 Preset items to one root and gives each of them one Module sub-item, so nothing lies deeper than two levels below the root. ZXmlItem is documented to destroy, copy, compare and walk without recursion so that documents of any depth are safe, and that kind of code pays for going down and coming back up. A document that goes down twice and returns at once hardly exercises it.

I want a second document that differs from the library in depth and in nothing else. If it had other names, fewer attributes or another item count, two figures side by side would mean little. So the nested document takes the same presets in the same order, but each preset becomes a child of the one before it. To guarantee that the presets really are the same, I move the body of the loop in BuildLibrary into a helper, AddPreset, which appends one filled preset to a given parent and returns it. BuildLibrary calls it with the root every time, and BuildNested feeds the returned item back in as the next parent.

The numbers work out as follows. The library has one root, 3000 Preset items and 3000 Module items, which is 6001 items, and the root has 3000 children. The nested document also has 6001 items, but its root has one child, the last Preset stands 3000 levels below the root and its Module 3001. Inside the chain every Preset except the last has two children, first its Module and then the next Preset, because AddPreset adds the module before the following call appends anything.

For destruction I need a fresh document in each iteration, and building it must stay out of the time. state.PauseTiming before the build and state.ResumeTiming before root.reset() do that. Pausing has a small cost of its own, which would matter for a loop body of a few nanoseconds, but here one iteration releases 6001 items with their attributes, so I accept it. The run takes longer in wall-clock time than its reported figure suggests, since the untimed build happens in every iteration.

DestroyDocument therefore takes a pointer to the building function, whereas the other shared bodies take finished documents by reference. Copying, comparing and counting leave their source as it was apart from its caches, so one document can serve all iterations. Passing *BuildLibrary() directly as an argument is safe: the temporary unique_ptr lives until the end of the full expression, which is after the helper has returned. It is also destroyed only then, when the timed loop is already over, so its release does not leak into the copy or compare figures.

I considered one benchmark per operation with the shape as an argument, through Arg or BENCHMARK_CAPTURE. That is shorter, but both add a suffix to the registered name, so BM_ZXmlItem_CopyLibrary would no longer exist under that name and saved results could not be matched with new ones. Thin functions over a shared body keep BM_ZXmlItem_CopyLibrary and BM_ZXmlItem_CompareLibrary exactly as they are registered today. The nested variants simply appear next to them with their own names.

The work behind the existing names stays the same too. CopyLibrary still copies a document from BuildLibrary and lets the copy die inside the loop, and CompareLibrary still compares two separately built libraries. I leave the destructor inside the copy loop on purpose, because taking it out would change what an established figure means. With DestroyLibrary available, the release part of the copy figure can now be estimated.

The search by name at any depth uses GetSubItemCountRecursive with "Module". Counting suits this better than looking for the first hit, because in both documents the first Module comes right after the first Preset and a search would stop there almost at once. Counting has to visit the whole tree and should give 3000 for either shape. The name is built once before the loop, so the loop times the walk and not the making of a string.

Items processed stays at Presets per iteration in all the new functions, as in the copy and compare benchmarks. Since both shapes hold 3000 presets, the items-per-second columns of a Library and a Nested variant can be compared directly, and any difference comes from the shape of the tree and from how it lies in memory.

There are limits to what this shows. A depth of 3000 is meant for timing and is not a proof of stack safety, since even a recursive version might survive it. I also do not sort the nested document or look up its direct children: no item in it has more than two children, so neither would tell anything. The opening comment gets a few lines about the two shapes, so that a reader knows why the second one exists.

Benchmarks assert nothing, so checking this comes down to a few facts. The file must compile, and the existing names must still be listed along with two new destroy, two new count, one new copy and one new compare benchmark. If a unit test were to pin the builders down, it should expect a Module count of 3000 in each document, root child counts of 3000 and 1, and a CompareTheEntireXML result of 0 for two documents from the same builder.

@@ -1,6 +1,9 @@
 // The XML item model on a preset-library-sized document: building it,
 // looking up attributes and sub-items, copying, comparing and destroying.
 // Each preset item carries eight attributes under their usual literal names.
+// The library is flat; the nested document holds the same presets, each one
+// inside the preset before it, so that work on whole trees is measured both
+// on a shallow and on a deep document.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,14 +26,26 @@
   preset.SetAttribute("Version", 12);
 }
 
+// Appends preset i with its module to the children of parent.
+ZXmlItem& AddPreset(ZXmlItem& parent, int i) {
+  ZXmlItem* preset = new ZXmlItem("Preset");
+  parent.AddChild(preset);
+  FillPreset(*preset, i);
+  preset->GetSubItem("Module").SetAttribute("Type", "Delay");
+  return *preset;
+}
+
 std::unique_ptr<ZXmlItem> BuildLibrary() {
   auto root = std::make_unique<ZXmlItem>("Presets");
-  for (int i = 0; i < Presets; ++i) {
-    ZXmlItem* preset = new ZXmlItem("Preset");
-    root->AddChild(preset);
-    FillPreset(*preset, i);
-    preset->GetSubItem("Module").SetAttribute("Type", "Delay");
-  }
+  for (int i = 0; i < Presets; ++i) AddPreset(*root, i);
+  return root;
+}
+
+// The presets of the library as one chain: each is a child of the one before.
+std::unique_ptr<ZXmlItem> BuildNested() {
+  auto root = std::make_unique<ZXmlItem>("Presets");
+  ZXmlItem* parent = root.get();
+  for (int i = 0; i < Presets; ++i) parent = &AddPreset(*parent, i);
   return root;
 }
 
@@ -42,6 +57,24 @@
   state.SetItemsProcessed(state.iterations() * Presets);
 }
 BENCHMARK(BM_ZXmlItem_BuildLibrary)->Unit(benchmark::kMicrosecond);
+
+// Destruction by itself: each iteration needs a new document, built while the
+// timer is stopped.
+void DestroyDocument(benchmark::State& state, std::unique_ptr<ZXmlItem> (*build)()) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto root = build();
+    state.ResumeTiming();
+    root.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * Presets);
+}
+
+void BM_ZXmlItem_DestroyLibrary(benchmark::State& state) { DestroyDocument(state, BuildLibrary); }
+BENCHMARK(BM_ZXmlItem_DestroyLibrary)->Unit(benchmark::kMicrosecond);
+
+void BM_ZXmlItem_DestroyNested(benchmark::State& state) { DestroyDocument(state, BuildNested); }
+BENCHMARK(BM_ZXmlItem_DestroyNested)->Unit(benchmark::kMicrosecond);
 
 // The loading pattern of Store methods: HasAttribute, then GetAttribute().
 void BM_ZXmlItem_ReadAttributes(benchmark::State& state) {
@@ -81,6 +114,19 @@
 }
 BENCHMARK(BM_ZXmlItem_FindSubItemByName)->Arg(16)->Arg(256);
 
+// Items by name at any depth: counting them visits the whole document.
+void CountModules(benchmark::State& state, const ZXmlItem& root) {
+  const ZStringT<60> name("Module");
+  for (auto _ : state) benchmark::DoNotOptimize(root.GetSubItemCountRecursive(name));
+  state.SetItemsProcessed(state.iterations() * Presets);
+}
+
+void BM_ZXmlItem_CountLibrary(benchmark::State& state) { CountModules(state, *BuildLibrary()); }
+BENCHMARK(BM_ZXmlItem_CountLibrary)->Unit(benchmark::kMicrosecond);
+
+void BM_ZXmlItem_CountNested(benchmark::State& state) { CountModules(state, *BuildNested()); }
+BENCHMARK(BM_ZXmlItem_CountNested)->Unit(benchmark::kMicrosecond);
+
 // A preset found by the value of its attribute, as preset libraries look
 // presets up: a linear search over all presets.
 void BM_ZXmlItem_FindPresetByAttribute(benchmark::State& state) {
@@ -90,24 +136,36 @@
 }
 BENCHMARK(BM_ZXmlItem_FindPresetByAttribute)->Unit(benchmark::kMicrosecond);
 
-void BM_ZXmlItem_CopyLibrary(benchmark::State& state) {
-  const auto root = BuildLibrary();
+// The time includes destroying the copy.
+void CopyDocument(benchmark::State& state, const ZXmlItem& root) {
   for (auto _ : state) {
-    ZXmlItem copy(*root);
+    ZXmlItem copy(root);
     benchmark::DoNotOptimize(&copy);
   }
   state.SetItemsProcessed(state.iterations() * Presets);
 }
+
+void BM_ZXmlItem_CopyLibrary(benchmark::State& state) { CopyDocument(state, *BuildLibrary()); }
 BENCHMARK(BM_ZXmlItem_CopyLibrary)->Unit(benchmark::kMicrosecond);
 
+void BM_ZXmlItem_CopyNested(benchmark::State& state) { CopyDocument(state, *BuildNested()); }
+BENCHMARK(BM_ZXmlItem_CopyNested)->Unit(benchmark::kMicrosecond);
+
 // Undo compares each new state with the last one.
-void BM_ZXmlItem_CompareLibrary(benchmark::State& state) {
-  const auto a = BuildLibrary();
-  const auto b = BuildLibrary();
-  for (auto _ : state) benchmark::DoNotOptimize(a->CompareTheEntireXML(*b));
+void CompareDocuments(benchmark::State& state, const ZXmlItem& a, const ZXmlItem& b) {
+  for (auto _ : state) benchmark::DoNotOptimize(a.CompareTheEntireXML(b));
   state.SetItemsProcessed(state.iterations() * Presets);
 }
+
+void BM_ZXmlItem_CompareLibrary(benchmark::State& state) {
+  CompareDocuments(state, *BuildLibrary(), *BuildLibrary());
+}
 BENCHMARK(BM_ZXmlItem_CompareLibrary)->Unit(benchmark::kMicrosecond);
+
+void BM_ZXmlItem_CompareNested(benchmark::State& state) {
+  CompareDocuments(state, *BuildNested(), *BuildNested());
+}
+BENCHMARK(BM_ZXmlItem_CompareNested)->Unit(benchmark::kMicrosecond);
 
 void BM_ZXmlItem_SortLibrary(benchmark::State& state) {
   auto root = BuildLibrary();
